The mesh file tests leave parts of the format unchecked. No broken text has a wrong uv count, more normals than vertices or an unfinished last triangle, and the good triangle's normals and index values are never compared. No test sends a broken file through the asset catalog either, although templates load meshes that way. Please cover these cases, including that a whole mesh beside a broken one still loads. The broken texts should also be easier to read, because each one now repeats the full triangle around a single fault. Keep the existing cases.

The table of broken mesh texts is meant to show that a file which is not whole gives no mesh. Its first two rows are not mesh objects at all, and the other six are complete triangles with one fault each. Those six cover positions, normals and indices, but every one of them carries the same correct uvs, so a wrong uv count is never tried. The only wrong normals are too few, and no row has an index count that leaves a triangle unfinished.

These are real parts of the contract. The comment on `Mesh::IsValid` asks for attributes of one length, whole triangles and indices that name a vertex, and `Mesh::ParseFile` promises null with a warning for a file that is not whole. A parser that forgot to compare the uv count would satisfy every present row, and the mistake would only show up later, when a renderer reads a uv that is not there.

The good path has a similar hole. The first test checks `vertexCount`, `triangleCount`, one position and one uv. If the indices came back as 0, 2, 1, `triangleCount` would still be 1 and those checks would pass, although the winding would be reversed. Normals are not looked at either. I want that test to compare a normal and the complete index list, and to ask `IsValid` as well, since that is the engine's own definition of a whole mesh.

Adding rows in the present style would work, but each would be another long line in which the reader has to find the one array that differs. I prefer a small helper, `TriangleWith`, which parses `kTriangle`, replaces one member and dumps the result. A row then names the array and gives its broken value, and the good triangle is written only once. `Json` is already used in this file, so this needs nothing new from the engine. `Case::text` has to become a `std::string`, because the helper returns a temporary and a `const char*` taken from it would dangle. `Mesh::ParseFile` takes a `std::string_view`, so a `std::string` suits it equally well.

Take uvs of `[0,0, 1,0]`. They describe two vertices, while the positions describe three. At present no row holds such a text, so a parser that accepts it goes unnoticed. With the new row the attributes differ in length, three against two, and the test demands a null mesh. The indices `[0,1,2, 0]` are the other telling example: all four values name a real vertex, so a range check alone accepts them, and `triangleCount` would round 4 / 3 down to 1 and hide the leftover. The new row requires that text to be refused too.

The six existing faults must survive the rewrite with their meaning intact. Integers such as -1 and the string `"x"` pass through a parse and a dump unchanged, so the negative index and the coordinate that is not a number are still what the parser receives. Only the whitespace differs, which has no meaning in JSON. The text that is not JSON and the bare array stay as literal strings, because neither can be made by replacing a member of an object.

A generated text brings one risk of its own: if the helper produced something malformed, every row built with it would be refused for the wrong reason and the table would still pass. I therefore want one text from the same helper to be accepted. Indices of `[0,1,2, 2,1,0]` over the same three vertices are two whole triangles, so that mesh must load with a `triangleCount` of 2. It also shows that reusing vertices across triangles is allowed.

I put that acceptance check in a new test that goes through `AssetCatalog`, since a template reaches a mesh file through a `MeshLoader` and not by calling the parser. The test writes a file with short uvs and a whole file beside it, asks for the broken one through `Mesh::FromJson`, and expects null and a warning that contains its address. That the warning carries the address relies on the catalog handing the address down as the mesh's name, which is probably so, given that meshes are documented as loaded by address. The whole file must then still load from the same catalog.

I leave out whether a failed mesh load is remembered. The catalog's header says so outright for textures and says only that meshes load once per address like textures, so an assertion about it would rest on my reading of a comment. For uvs that do not form pairs I use five numbers, which are wrong whether the parser checks divisibility or compares counts after dividing. The row therefore pins down the refusal and not the order in which the parser makes its checks.

@@ -3,6 +3,8 @@
 // a warning naming it.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assets/temp_assets.h"
 #include "engine/assets/asset_catalog.h"
@@ -22,6 +24,13 @@
 const char* kTriangle = R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1],
                             "uvs": [0,0, 1,0, 0,1], "indices": [0,1,2]})";
 
+// The text of kTriangle with the array `member` replaced by `value`, which is JSON text too.
+std::string TriangleWith(const std::string& member, const char* value) {
+    Json mesh = Json::parse(kTriangle);
+    mesh[member] = Json::parse(value);
+    return mesh.dump();
+}
+
 TEST(MeshFile, TheCatalogLoadsAMeshFileOnceAndATemplateNamesIt) {
     assettest::TempAssets files;
     files.Write("Models/tri.json", kTriangle);
@@ -33,6 +42,9 @@
     EXPECT_EQ(mesh->triangleCount(), 1u);
     EXPECT_EQ(mesh->positions[1], engine::Vec3(1, 0, 0));
     EXPECT_EQ(mesh->uvs[2], engine::Vec2(0, 1));
+    EXPECT_EQ(mesh->normals[2], engine::Vec3(0, 0, -1));
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(mesh->IsValid());
     std::filesystem::remove(files.root() / "Models/tri.json");
     EXPECT_EQ(catalog.Get<Mesh>("Assets/Models/tri.json"), mesh) << "served from the cache";
 
@@ -54,26 +66,26 @@
 // name the mesh in the warning.
 TEST(MeshFile, AFileThatIsNotAWholeMeshGivesNoMesh) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* why;
     };
     // After the first two rows, each text is the good triangle with one thing broken. Positions
     // cut to eight numbers do not divide by three, and index 3 is one too far for vertices 0 to 2.
     // The -1 has a row of its own because it passes a check against the upper bound alone.
+    // In the row with four indices each one names a vertex, but the last begins no whole triangle.
     const Case cases[] = {
         {"not json", "not JSON"},
         {R"([1, 2, 3])", "not an object"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1], "normals": [0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 0,1], "indices": [0,1,2]})",
-         "positions that are not triples"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1], "uvs": [0,0, 1,0, 0,1], "indices": [0,1,2]})",
-         "normals missing"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 0,1], "indices": [0,1,3]})",
-         "an index past the last vertex"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 0,1], "indices": [0,-1,2]})",
-         "a negative index"},
-        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 0,1], "indices": []})",
-         "no triangles"},
-        {R"({"positions": [0,"x",0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1], "uvs": [0,0, 1,0, 0,1], "indices": [0,1,2]})",
+        {TriangleWith("positions", "[0,0,0, 1,0,0, 0,1]"), "positions that are not triples"},
+        {TriangleWith("normals", "[0,0,-1]"), "normals missing"},
+        {TriangleWith("normals", "[0,0,-1, 0,0,-1, 0,0,-1, 0,0,-1]"), "one normal too many"},
+        {TriangleWith("uvs", "[0,0, 1,0]"), "a vertex without a uv"},
+        {TriangleWith("uvs", "[0,0, 1,0, 0]"), "uvs that are not pairs"},
+        {TriangleWith("indices", "[0,1,3]"), "an index past the last vertex"},
+        {TriangleWith("indices", "[0,-1,2]"), "a negative index"},
+        {TriangleWith("indices", "[]"), "no triangles"},
+        {TriangleWith("indices", "[0,1,2, 0]"), "an unfinished triangle"},
+        {TriangleWith("positions", R"([0,"x",0, 1,0,0, 0,1,0])"),
          "a coordinate that is not a number"},
     };
     for (const Case& c : cases) {
@@ -84,4 +96,24 @@
     }
 }
 
+// The whole file also shows that TriangleWith makes text the parser accepts, so the rows above are
+// refused for their one fault.
+TEST(MeshFile, ABrokenFileGivesATemplateNoMeshAndAWholeOneBesideItLoads) {
+    assettest::TempAssets files;
+    files.Write("Models/broken.json", TriangleWith("uvs", "[0,0, 1,0]"));
+    files.Write("Models/two.json", TriangleWith("indices", "[0,1,2, 2,1,0]"));
+    engine::MainThreadQueue queue;
+    AssetCatalog catalog(files.root(), queue);
+    engine::MeshLoader loader = [&](const std::string& address) {
+        return catalog.MeshNow(address);
+    };
+    LogCapture log;
+    const Json broken = Json::parse(R"({"file": "Assets/Models/broken.json"})");
+    EXPECT_EQ(Mesh::FromJson(broken, "Body", loader), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Assets/Models/broken.json"));
+    std::shared_ptr<Mesh> two = catalog.Get<Mesh>("Assets/Models/two.json");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->triangleCount(), 2u);
+}
+
 }  // namespace
